Editing a field that runs past column 80 loses data. The text returned stops at the screen's last column, so even an edit that changes nothing cuts the value short. The field should return its full width, with the characters beyond the edge unchanged and only the cells on the screen open to editing. A field starting beyond the last column should count as empty for editing, returning without an exit key.

EditField takes its width from the whole of field.text, but it builds result.text by reading cells back from the screen, and that loop stops once col + k passes TextScreen::kCols. Any character of the field that would lie beyond column 80 is therefore missing from the result. The comment above the loop admits this, yet EditResult is declared to hold a text as wide as the field, so a caller that stores the result probably overwrites a longer value with a shorter one. The sysop gets no sign of the loss, because those characters are not on the screen in the first place.

Take a field with the text "ABCDEF" at column 78. At present width is 6, the read-back covers columns 78, 79 and 80, and pressing Enter at once returns "ABC". If the sysop types X over the first character and then presses Enter, the result is "XBC". With the field split at the edge, width is 3, text is "ABC" and hidden is "DEF". The same two edits then return "ABCDEF" and "XBCDEF".

The shortest cure would be to return the string that the edit works on instead of the screen cells. That would save the tail, but width would still count the cells off the screen, so the cursor could probably still move into them and the sysop would change characters blindly. Insertions and deletions would also shift characters across the edge unseen. I prefer to edit only what can be seen and to keep the rest aside. Giving the name text to the visible part means that the code further down, which should take both its starting value and the Alt-R restore from text, needs no change of its own. Reading the edited part back from the screen can stay as well, and its column check goes because width can no longer reach past the last column.

A field that ends at or before column 80 has an empty hidden part, so its width and its returned text are what they are now. For a field that starts beyond column 80, room is zero or negative and is taken as zero. The visible text is then empty, so the edit returns at once with the full text and an empty exit key, just as an empty text does. Any caller that placed a field there would have to expect that key, although I doubt that one does; this still has to be checked. The final Paint receives the hidden characters too, which is harmless because Paint stops at the last column.

A test should pin down the "ABCDEF" field at column 78, once left unchanged and once with its first character overwritten, and check all six characters of the result. It should also type three characters into that field and expect the third to end the edit, since column 80 is now the last cell. A field that ends exactly at column 80 guards the boundary, and one at column 81 should return its text whole with no exit key.

@@ -1,7 +1,8 @@
 /*
  * Reads single keys and edits one fixed-width value straight on the screen. EditField holds the
- * value in a string that stays exactly as wide as the field, repaints it after each change and
- * takes its keys from WaitKey, which paints the screen before waiting. A key with no use inside
+ * part of the value that fits on the screen's row in a string of constant width, repaints it after
+ * each change and takes its keys from WaitKey, which paints the screen before waiting. The part
+ * beyond the last column is not edited and goes back as it came. A key with no use inside
  * the field, or a character typed into the last cell, ends the edit and goes back to the caller,
  * who decides where to move. Ctrl-C and a lost terminal leave by throwing platform::ProgramEnd, so
  * no result comes back then.
@@ -60,10 +61,15 @@
 EditResult EditField(platform::Env& env, platform::TextScreen& screen, const Field& field) {
   using platform::Key;
   using platform::NamedKey;
-  const std::string& text = field.text;
   const int row = field.row, col = field.col;
-  // The length of the text is the field's width, so callers pad it first. An empty text skips the
-  // loop and returns with an empty exit key.
+  // Only the cells up to the screen's last column can be seen, so only they are edited: "ABCDEF"
+  // at column 78 is edited as "ABC", and "DEF" is kept aside to go back unchanged.
+  const int room = platform::TextScreen::kCols - col + 1;
+  const std::string text = field.text.substr(0, static_cast<size_t>(room > 0 ? room : 0));
+  const std::string hidden = field.text.substr(text.size());
+  // The length of the field's text is its width, so callers pad it first; `width` counts the cells
+  // that are edited. With none, for an empty text or a field that starts beyond the last column,
+  // the loop is skipped and the exit key is empty.
   const int width = static_cast<int>(text.size());
   const platform::CursorShape entry_shape = screen.cursor_shape();
   // The cursor is seen while the field is edited, also in the node table,
@@ -149,10 +155,11 @@
   }
 
   EditResult result;
-  // Cells beyond the last column were not painted and cannot be read back, so such a field returns
-  // a shorter text.
-  for (int k = 0; k < width && col + k <= platform::TextScreen::kCols; ++k)
+  // The edited cells are all on the screen and are read back from it. The part beyond the last
+  // column follows them, so the text is as wide as the field again.
+  for (int k = 0; k < width; ++k)
     result.text.push_back(static_cast<char>(screen.At(row, col + k).ch));
+  result.text += hidden;
   result.exit_key = exit_key;
   Paint(screen, row, col, result.text, field.normal_attr);
   screen.SetCursorShape(entry_shape);
